`parentOf` gives a wrong folder when the slash before the item's name is doubled. For "a//b" it returns "a/", so taking the parent of that result yields "a" again instead of climbing a level. The trash code takes the parent of a parent to find its folder, so this matters there. The result should carry no trailing slash, except for the root "/".

`parentOf` finds the last slash with `rfind` and returns everything before it, with "." for a path without a slash and "/" when that slash is at index 0. This assumes that one slash separates the folder from the name. It takes a raw path, though, in which the separator may be a run of slashes, and the kernel treats such a run as a single one. With a run, only its final slash is cut off and the others stay at the end of the returned folder.

A single call mostly hides this, because "a/" and "a" usually lead to the same folder. The second call is where it goes wrong. For "/t/files//x" the last slash is at index 9, so the present code returns "/t/files/". Calling `parentOf` on that finds the slash at index 8 and returns "/t/files", so two calls have climbed one level. The trash code does exactly this, `parentOf(parentOf(item))`, and then appends "/info/" and the item's name, so it would look for the info file under "files/info". I have not checked whether a doubled slash reaches it in practice, but the function should not depend on its callers to prevent that.

The fix is to cut at the start of the run instead of at its last slash. From the last slash I search backwards with `find_last_not_of('/')`, and the folder ends just after the byte found. For "/t/files//x" that byte is at index 7, so the first call returns "/t/files" and the second returns "/t". Collapsing every run of slashes in the path would also work, but it would rewrite parts of the path that have nothing to do with the split. With my approach "a//b/c" still gives "a//b", and the next call gives "a".

The root needs care. If no other byte precedes the run, the run begins the path and the parent is "/". Today "///b" gives "//", because the last slash is at index 2; it will give "/". "//b" already gives "/" and keeps doing so, as does "/b". A path without a slash must still give ".", so the new helper passes `npos` through, and `parentOf` tests for it before it tests for 0. An empty path takes that same branch. A path ending in one slash, such as "a/", keeps giving "a", while "a//" changes from "a/" to "a". The name half of the split is the job of `baseNameOf`, which I leave alone.

A test should pin "a//b" and "a//" to "a", "///b" to "/", and the double call on "/t/files//x" to "/t". It should also hold the results that must not move: "." for "b", "/" for "/b" and "a/b" for "a/b/c". The one thing callers can notice is the missing trailing slash on the returned folder, which also applies to the command line code that passes the parent on to `existingFolder`.

@@ -66,6 +66,20 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the folder part of a raw path ends: the start of the run of slashes
+// that holds the last one. The kernel takes such a run for a single slash, so
+// "a//b" is split after "a", not after "a/". 0 when the run begins the path,
+// npos when the path has no slash.
+std::size_t folderPartEnd(std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    std::size_t lastOfFolder = path.find_last_not_of('/', slash);
+    return lastOfFolder == std::string_view::npos ? 0 : lastOfFolder + 1;
 }
 
 // The dot that starts the extension of `name`, or npos. A dot at the very
@@ -215,11 +229,12 @@
 
 std::string parentOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    const std::size_t end = folderPartEnd(path);
+    if (end == std::string::npos) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Nothing but slashes before the name: the item is at the root.
+    return end == 0 ? "/" : path.substr(0, end);
 }
 
 std::string baseNameOf(const std::string& path)
